When an IPv4 client connects through an IPv6 listening socket that also accepts IPv4, the system reports both ends of the connection as IPv4-mapped IPv6 addresses. `getPeerName()` then leaves the name at "unknown" for a freshly accepted socket, and `getLocalName()` returns an empty string, although both IPv4 addresses are known. Both queries should give the ordinary dotted IPv4 address for such a connection, so that logs and address checks treat the client like one that arrived over a plain IPv4 socket. Answers for plain IPv4 connections must stay as they are.

Both address queries pass a `struct sockaddr_in` to the system call and accept the result only when `sin_family` is `AF_INET`. That is right for a descriptor from an IPv4 socket. A `Socket` takes whatever connected descriptor it is given, though, and one accepted from a dual-stack IPv6 listener belongs to the `AF_INET6` family even when the client speaks IPv4.

For such a connection the kernel reports an IPv4-mapped address: ten zero bytes, two bytes of 0xff, and then the four bytes of the IPv4 address. The information we want is therefore present. The present code loses it twice: the family check rejects the result, and the 16 bytes of a `sockaddr_in` are too few for a `sockaddr_in6`, which takes 28 bytes on Linux. The call itself still succeeds, because the kernel truncates what it copies, so the rejection comes only from the family check.

Take a client on 127.0.0.1 that reaches a dual-stack listener. The system reports the peer as ::ffff:127.0.0.1 with family `AF_INET6`. Today `getPeerName()` does not touch `peerName_`, so a socket built from the accepted descriptor returns "unknown", and `getLocalName()` returns an empty `String`. With the change, both return "127.0.0.1". For the same client on a plain IPv4 listener the family is `AF_INET`, and both give "127.0.0.1" before and after.

The header promises a dotted IPv4 address from both functions, and callers depend on that form. `HTTPServer.cpp` passes the peer name to `isAdministrator` and to its log, and uses the local name as a host name when the requested one is not plain. Converting the mapped form to dotted IPv4 keeps that promise. Printing the address with `inet_ntop(AF_INET6, ...)` would be shorter, but it would give callers "::ffff:127.0.0.1", which probably does not match anything they compare it with.

For the same reason I do not widen the result to native IPv6 addresses. A connection from a real IPv6 peer has no dotted form, so it keeps its present treatment: the last known peer name stays, and the local name is empty. Returning colon-separated text would change what the two functions promise, and that would need a look at each caller first.

The conversion is the same for both ends of the connection, so I put it in one file-local function, `dottedAddress`, instead of writing the family test twice. It takes the address the system filled in and a reference to a character array of exactly `INET_ADDRSTRLEN` elements. With a reference to an array, `sizeof text` inside the function is still the real buffer size, and a caller with a smaller buffer does not compile. It returns false when the address has no dotted form, which fits the conditions that both queries already use. Since the function lives in an anonymous namespace, the header needs no new declaration.

Both queries now have to offer room for either family, so they use `struct sockaddr_storage`, which is large and aligned enough for both. `length` is still computed with `sizeof address`, so it follows the new type without further attention. For the mapped case I test with `IN6_IS_ADDR_V4MAPPED` and copy the last four bytes, starting at offset 12, into an `in_addr` with `std::memcpy`. Those bytes are already in network order, which is what `inet_ntop` expects, so there is no byte swapping. The copy needs `<cstring>`; the IPv6 types and the macro come from `<netinet/in.h>`, which is already included.

The failure behaviour has to survive. In `getPeerName()` the assignment to `peerName_` still happens only after the system call and the conversion have both succeeded, so an address learned earlier remains when the peer has disconnected. With `descriptor_` at -1 the first condition still prevents the system call in both functions. A descriptor of another family, such as a Unix domain socket pair, reaches the last branch of `dottedAddress` and returns false, so a `Socket` over one still says "unknown". The existing expectation of "unknown" in `SocketTest.cpp` probably rests on such a pair, which I should confirm.

Callers notice one difference: for a mapped connection they now receive a real address where they used to get "unknown" or an empty string. Log lines become useful, and a check against the peer name now sees the client's address, just as it would if the same client had come in through an IPv4 listener. That is the purpose of the change, but whoever switches a listener to dual-stack should be aware of it.

A unit test can pin this down over loopback. It opens an IPv6 listener with `IPV6_V6ONLY` switched off, connects an IPv4 socket to its port, accepts, and wraps the accepted descriptor in a `Socket`. Both `getPeerName()` and `getLocalName()` should return "127.0.0.1". A second case connects to an IPv6-only listener on the IPv6 loopback address and expects "unknown" and an empty string, so that the boundary of the conversion is fixed as well. Where the test machine has IPv6 disabled, these cases should be skipped.

Two comments need to keep up. The one at the top of the file describes the address queries only for a `Socket` without a descriptor, so I add what form they answer in. The one above `getPeerName()` says that the name is overwritten only on success; I spell out there that success includes having a dotted form, because that is now decided in `dottedAddress`.

@@ -2,7 +2,8 @@
  * Owns a connected descriptor and moves raw bytes over it, retrying calls that a signal
  * interrupts. The value -1 in descriptor_ marks a Socket that owns nothing: the address queries
  * then skip the system call and the destructor closes nothing. releaseDescriptor() brings about
- * that state.
+ * that state. Both queries answer in dotted IPv4 form, also for an IPv4 connection that came in
+ * through an IPv6 socket.
  */
 #include "net/Socket.h"
 
@@ -14,8 +15,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/Clock.h"
+
+namespace {
+
+// Writes the dotted IPv4 form of address into text; false when the address has none. An IPv6
+// socket that also serves IPv4 reports such a connection with a mapped address, ::ffff:a.b.c.d,
+// whose last four bytes are the IPv4 address in network order.
+bool dottedAddress(const struct sockaddr_storage& address, char (&text)[INET_ADDRSTRLEN]) {
+    struct in_addr dotted = {};
+    if (address.ss_family == AF_INET) {
+        dotted = ((const struct sockaddr_in*)&address)->sin_addr;
+    } else if (address.ss_family == AF_INET6) {
+        const struct in6_addr& wide = ((const struct sockaddr_in6*)&address)->sin6_addr;
+        if (!IN6_IS_ADDR_V4MAPPED(&wide)) return false;
+        std::memcpy(&dotted, wide.s6_addr + 12, sizeof dotted);
+    } else {
+        return false;
+    }
+    return inet_ntop(AF_INET, &dotted, text, sizeof text) != nullptr;
+}
+
+}  // namespace
 
 Socket::Socket() = default;
 
@@ -74,24 +97,25 @@
 }
 
 // Asks the system on each call and overwrites peerName_ only on success, so an earlier answer
-// survives a disconnect. The returned reference shows later updates.
+// survives a disconnect. Success includes that the address has a dotted IPv4 form. The returned
+// reference shows later updates.
 const String& Socket::getPeerName() {
-    struct sockaddr_in address = {};
+    struct sockaddr_storage address = {};
     socklen_t length = sizeof address;
+    char text[INET_ADDRSTRLEN];
     if (descriptor_ >= 0 && ::getpeername(descriptor_, (struct sockaddr*)&address, &length) == 0 &&
-        address.sin_family == AF_INET) {
-        char text[INET_ADDRSTRLEN];
-        if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) peerName_ = text;
-    }
+        dottedAddress(address, text))
+        peerName_ = text;
     return peerName_;
 }
 
+// Empty when the system call fails or the address has no dotted IPv4 form.
 String Socket::getLocalName() const {
-    struct sockaddr_in address = {};
+    struct sockaddr_storage address = {};
     socklen_t length = sizeof address;
     char text[INET_ADDRSTRLEN];
     if (descriptor_ < 0 || ::getsockname(descriptor_, (struct sockaddr*)&address, &length) != 0 ||
-        address.sin_family != AF_INET || !inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
+        !dottedAddress(address, text))
         return String();
     return String(text);
 }
